While the program is inactive, each pass of the main loop returns without waiting, so a minimised window can keep a processor core busy for nothing. An inactive program should leave the processor mostly idle, yet still come back promptly and still show command replies without extra delay. The pause per pass should be adjustable through the named count "InactivePassDelay" in milliseconds, where 0 turns it off.

In `runFramePass`, one test after `processQueuedEvents` covers two cases: an inactive program and one that is quitting. Both return at once. For quitting that is right, because the loop should end. For an inactive program it means the loop starts the next pass immediately. An active program is paced by the physics tick, since `SlowableClock` waits out its throttle period there, but that tick belongs to the world step, which an inactive pass never reaches. The loop therefore probably spins as fast as the event pump lets it.

The remedy is a short `SDL_Delay` on the inactive path, with the two cases separated so that quitting still returns without a sleep. I considered blocking in SDL until an event arrives, but that does not suit this loop. Shell events and queued commands also need passes, and neither of them wakes SDL. A hook installed with `setFramePassHook` also expects to be called before every pass. A bounded sleep keeps all of that running and only lowers the rate.

The default is 10 milliseconds. With the program inactive and nothing queued, a pass today returns with no wait at all; with the sleep, there are at most about 100 such passes per second. A reactivation that arrives during the sleep is picked up on the next pass, so the sleep adds roughly 10 milliseconds to the response. The music player is polled once per 300 pump calls, which puts its polls at least 3 seconds apart while inactive. A looping track may therefore restart a little later in the background, which I accept.

Queued work needs some care. Outside a running game, a quiet pass runs one command and posts a non-empty reply as an event without a due time. `ShellEvents::readyCount()` is then 1, so the helper skips the sleep and the next pass shows the reply straight away. I use `readyCount` rather than `hasEvents`, because an event due much later would otherwise keep the loop spinning. A command with no reply does sleep, so 300 silent lines take at least 3 seconds in an inactive program. That is the main reason for making the delay adjustable. I read "InactivePassDelay" with `find`, which returns null for a name never entered, whereas `get` would throw. A missing entry gives 10, a value of 25 sleeps 25 milliseconds, and 0 or a negative value gives today's unpaced passes. The sign check also keeps a negative count from turning into a huge unsigned delay. Whether start-up scripts run before the program is marked active still has to be checked, as they would then be slowed too.

A test should set the count to something measurable such as 50, run an inactive pass with no due events and expect at least about that much time to go by on SDL's ticks. It should also set the quit flag with the same count and expect no such wait. Upper limits on time are best kept generous, since a sleep can overrun on a loaded machine.

@@ -83,6 +83,25 @@
   }
 }
 
+// The sleep of an inactive pass in milliseconds while "InactivePassDelay" is not entered: short
+// enough that the program comes back promptly, long enough to leave the processor mostly idle.
+const int32_t kDefaultInactiveDelay = 10;
+
+int32_t inactivePassDelay() {
+  // find, not get: the name is optional, and get throws for one that was never entered.
+  const int32_t* setting = namedCounts().find("InactivePassDelay");
+  return setting != nullptr ? *setting : kDefaultInactiveDelay;
+}
+
+// Gives the processor away at the end of an inactive pass. An event that is already due, such as
+// the reply of the command this pass ran, goes to the next pass without a wait. A delay of 0 or
+// less turns the sleep off.
+void idleInactivePass() {
+  if (ShellEvents::readyCount() >= 1) return;
+  const int32_t delay = inactivePassDelay();
+  if (delay > 0) SDL_Delay(static_cast<uint32_t>(delay));
+}
+
 void beginOverdrawMeasure() {
   qvgl::glEnable(GL_STENCIL_TEST);
   qvgl::glClearStencil(0);
@@ -214,9 +233,16 @@
     display->initWindow();
   }
   processQueuedEvents();
-  // Tested after the events, which can change both states. An inactive program returns here each
-  // pass, so it neither updates nor draws, and the tick handlers do not run.
-  if (!GameState::isActive() || GameState::isQuitting()) return;
+  // Tested after the events, which can change both states. Quitting comes first, so that the loop
+  // ends without a sleep.
+  if (GameState::isQuitting()) return;
+  // An inactive program returns here each pass, so it neither updates nor draws, and the tick
+  // handlers do not run. The physics tick, whose throttle paces an active program, is not reached
+  // either, so the pass sleeps instead.
+  if (!GameState::isActive()) {
+    idleInactivePass();
+    return;
+  }
   LightManager::updateAll();
   LightManager::assignLightsToRooms();
   updateInput();
